`reset_settings` is meant to give the next run in the same process a fresh start, but some state of the previous run survives it. `default_range` keeps its last value, so the rebuilt record begins with an operator 0 that carries the old range, and operators made later take that range too. The memo of the last gene pair asked about also outlives the genes it refers to. After a reset, both should be as they are at program start, along with `current_operator`. A `default_range` set before the reset will therefore no longer carry over. Each run's result must not depend on the run before it.

`reset_settings` destroys the `Settings` record, constructs a new one in the same storage and sets `current_operator` to 0. That covers every member of the record and one global beside it. Two more pieces of run state live outside the record: `default_range`, which is defined right next to `current_operator`, and the memo of `not_yet_linked`, which `data/records.h` lets a caller clear through `reset_link_memo`. The present function touches neither of them.

The `default_range` omission does its damage inside the reset itself. The comment above the `Operator` constructor says that `range` reads `default_range` at the moment the operator is built. The `Settings` constructor builds an `Operator` named `first`, changes its `opcode` and its targets, and does not assign its range. The placement new in `reset_settings` therefore produces a record that is supposed to be at its defaults, but whose operator 0 holds whatever range the previous run left behind.

Take a run that sets `default_range` to 5000, followed by a reset. Under the present lines `settings.predicate[0].range` is 5000 immediately after `reset_settings` returns, and an `Operator` constructed afterwards also has a range of 5000. Under the new lines both are 0, which is what a newly started process gives. `current_operator` is 0 after the reset in both versions.

The stale value can spread further than operator 0. The predicate compiler copies search parameters, range among them, from its running defaults into the operators it compiles, and it assigns a plain `Operator()` to operator 0 when its count is 0. So a leftover range probably ends up in searches whose predicate never mentions a range. Several test programs call `reset_settings` to separate their cases, which is exactly the situation in which the order of the cases could begin to matter.

The memo is a different kind of leftover. `not_yet_linked` takes two `Gene` pointers and is declared to remember the last pair asked, so it probably stores those two addresses. The reset destroys the species, and with them their contigs and genes. If the allocator hands the same two addresses to genes of the next data set, the memo could take the new pair for the old one and answer that it has already been seen, and a link would then be missing. The declaration of `reset_link_memo` says that it exists because tests run several data sets in one process, which is the same reason `reset_settings` exists.

The order of the steps matters for `default_range`. Setting it after the placement new would correct later operators but leave operator 0 with the old range, because the constructor has already read the global by then. I therefore put it back between the destructor call and the construction. I also add a comment at the `Settings` constructor that states this dependency, since nobody reading only `reset_settings` would expect the constructor to read a global.

`reset_link_memo` goes last, after the new record is alive. At that point the old genes are gone and the new record holds none, so no pair of the new data set can have been asked about yet. Calling it while the storage holds no live record would gain nothing, and it would be wrong if that function ever came to look at `settings`. A test that already clears the memo itself merely clears it twice, which should be harmless.

One alternative is to assign an explicit range of 0 to `first` in the `Settings` constructor. That would fix operator 0 only: an `Operator` made after the reset would still pick up the old `default_range`. Asking each caller to reset the globals is no better, because every new test would have to remember it. Moving `default_range` into the record would be tidier, but the header declares it as a global that other code may use, so I leave it where it is.

I give the two starting values names, `initial_operator` and `initial_range`, and use them both in the definitions of the globals and in the reset. With a bare 0 in both places, someone could change the starting range later and forget the reset, which would bring back the same kind of fault. The values themselves stay 0. The constants sit in an unnamed namespace, so no other file sees them.

Two consequences deserve attention. Code that sets `default_range` and then calls `reset_settings` now loses the value; that is the intention, but any caller relying on the old order would have to set it afterwards. The file also gains a call to a function defined elsewhere, so it has to be checked that every program linking this file also links the definition of `reset_link_memo`. I include `data/records.h` directly for that call instead of relying on the settings header. If the constructor throws, the storage still holds no live record, as today; that is a separate matter.

A test should set `default_range` to 5000 and `current_operator` to 3, call `reset_settings`, and then expect both globals to be 0. It should also expect a predicate of exactly one operator with opcode `OP_SET`, both `yes` and `no` at 1 and range 0, and a range of 0 in a newly made `Operator`. For the memo, it can ask `not_yet_linked` about two unlinked genes that live outside the record, reset, and ask about the same two again. The second answer must be true, because neither gene lists the other.

@@ -3,12 +3,16 @@
  * Settings record with its helpers. The Settings constructor starts the predicate with operator 0,
  * a SET leading to operator 1, which the predicate compiler uses as the running defaults while it
  * compiles. apply_set and copy_search_parameters move search values between operators.
- * reset_settings rebuilds the record in place inside the union that holds it.
+ * reset_settings rebuilds the record in place inside the union that holds it, and puts back the
+ * state that a run leaves outside the record: current_operator, default_range and the memo of the
+ * last gene pair asked about.
  */
 #include "config/settings.h"
 
 #include <iostream>
 #include <new>
+
+#include "data/records.h"
 
 const char* const program_version = "6.31";
 const char* const default_config_file = "config.ini";
@@ -28,11 +32,19 @@
     "RANGE", "BBH",    "ORTH",  "RANK",  "SCORE", "EVAL",  "LAMB",    "LAMBDA",
     "HOLD1", "HOLD2",  "HEAD",  "HEADING", "BAND", "EAND"};
 
-int32_t current_operator = 0;
-int32_t default_range = 0;
+namespace {
+// What the two globals below hold before a run changes them. reset_settings puts the same values
+// back, so that a later run in the process starts like the first one.
+constexpr int32_t initial_operator = 0;
+constexpr int32_t initial_range = 0;
+}  // namespace
+
+int32_t current_operator = initial_operator;
+int32_t default_range = initial_range;
 
 // range reads default_range at the moment the operator is built, so a change to it applies only to
-// operators made afterwards; field_order starts all 0, which means no output positions.
+// operators made afterwards, until reset_settings puts it back; field_order starts all 0, which
+// means no output positions.
 Operator::Operator()
     : opcode(OP_NOP),
       target(no_target),
@@ -51,6 +63,8 @@
 
 void assign_operator(Operator& destination, const Operator& source) { destination = source; }
 
+// Operator 0 takes its range from default_range, as every new operator does. A record that is to
+// hold the defaults must therefore be built while default_range has its initial value.
 Settings::Settings() {
     Operator first;
     first.opcode = OP_SET;
@@ -89,10 +103,16 @@
 }
 
 // Destroying and rebuilding in place keeps the settings reference bound to the same storage.
+// The state outside the record goes back too:
+// - default_range before the new record is built, because the constructor reads it for operator 0;
+// - the link memo once the old genes are gone, because a gene of the next run may get the address
+//   of one that the memo remembers.
 void reset_settings() {
     settings.~Settings();
+    default_range = initial_range;
     new (&settings) Settings();
-    current_operator = 0;
+    current_operator = initial_operator;
+    reset_link_memo();
 }
 
 void error_line(const std::string& text) {
